When a copy job starts while another instance of the program is already copying, it fails to get the working lock and runs to its end without it. Once the other instance finishes, nothing holds the lock, although this job may go on copying for a long time, and a further start of the program then believes that nobody is copying. A job that finds the working lock held by another process should take it over soon after that process lets go, and keep it until the job has ended. The copying itself must not wait for the lock.

CopyWorker asks for the working lock once, at the very start, through platform::ProcessLock::TryAcquire. The comment above that call states the purpose: while the lock is held, another start of the program knows that an instance is copying. TryAcquire does not wait, so when another process holds the lock, workingLock stays empty and the job simply carries on. The call does report this case through heldElsewhere, but the worker does nothing with the value next to the call.

That makes the lock speak for the first job and not for copying in general. Suppose instance A copies from second 0 to second 60 and instance B from second 10 to second 600. B's single attempt at second 10 finds the lock taken and sets heldElsewhere to true. A releases the lock at second 60. From then until second 600 B is copying, yet the lock is free, and a third start at second 100 concludes that no instance is at work. The present lines give the right answer only for as long as A runs.

The attempt therefore has to be repeated while the job runs. I don't want to block until the lock is free, because two instances may copy side by side today and B must start its work at once. Repeating the attempt at a few points in the worker, for example before and after the copy, would not be enough either: the time that matters lies inside the copy, and that can take hours. The attempts need a clock of their own, independent of how far the files have got.

env.hooks might look like a way to be called during the copy, but those hooks are test equipment and are meant to be empty in the program. Binding the lock to them would also tie it to the progress of single files. A small thread that sleeps between attempts is simpler and treats every kind of job alike. It should exist only when the first attempt reports that another process holds the lock, so the ordinary job, which gets the lock immediately, starts no additional thread.

I put this into a local class, WorkingLock, in an unnamed namespace, with Acquire and Release. The worker keeps its shape: it still skips everything when env.LockFolder is empty, it still builds the same path from the folder, the Program_Name text and " Working", and it still calls workingLock.Release() last, after job.PostFinished(). The path must not change, since other starts of the program look for the lock under that name.

The thread waits on a condition variable with a timeout of 500 ms. When the timeout passes it asks again; when Release sets the flag and notifies, it leaves immediately. A plain sleep would hold up the end of a job by as much as the whole interval, which would be noticeable for short jobs. An attempt that doesn't wait, made twice a second, costs practically nothing beside a copy. In the example above, B now takes the lock by about second 60.5 and holds it until it ends, so the start at second 100 sees that an instance is copying.

There are two ways for an attempt to end without another holder being reported: the lock was obtained, or it failed for some other reason, such as a lock folder that can't be written. Neither is worth repeating, so the thread returns in both cases. The same rule applies to the first attempt, which means that a job whose lock file can't be opened runs without the lock, as it does now. If three instances overlap and two of them are asking, one gets the lock and the other still sees it held elsewhere, so it keeps asking and can follow in turn.

The ProcessLock object is now touched by two threads, so the order matters. The thread makes its attempt while it holds the mutex, and Release joins the thread before it lets go of the lock, so the two never work on the object at the same time. The destructor calls Release as well, because a std::thread that is still joinable when it is destroyed ends the program, and an exception passing through the worker would otherwise lead there. Starting the thread can itself throw std::system_error; I catch that, since a missing helper is no reason to lose a copy job, and the job then runs without the lock.

For callers the signature and the sequence of events stay as they are: the window and the command line already run CopyWorker on a thread of their own and need no change. What they may notice is that a job which started second now ends up holding the lock. With an empty LockFolder, Acquire isn't called, so there is no attempt and no thread, just as there is no attempt today.

A test should hold the lock under the same path, start a job and keep it busy, then let the lock go and check within a generous limit that a fresh TryAcquire reports it as held elsewhere. After CopyWorker returns, the lock must be free again. A second case should hold the lock during the whole job and check that the job still completes and returns promptly. The fresh attempts in the first case need some care, because a probe that succeeds holds the lock itself until it is released.

@@ -1,6 +1,13 @@
 #include "engine/copy_worker.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "device/mtp_binding.h"
 #include "engine/copy_log.h"
@@ -13,13 +20,76 @@
 
 namespace vantrel::engine {
 
+namespace {
+
+// How long a job waits before it asks again for a working lock that another process holds.
+constexpr std::chrono::milliseconds kWorkingLockRetry{500};
+
+// The working lock of one job. Where another process holds it at the start, a thread asks again
+// until that process lets go, so the lock passes on to a job that is still copying.
+class WorkingLock {
+  public:
+    WorkingLock() = default;
+    ~WorkingLock() { Release(); }
+    WorkingLock(const WorkingLock&) = delete;
+    WorkingLock& operator=(const WorkingLock&) = delete;
+
+    // Asks for the lock on the file at `path`; never waits for it. Called once.
+    void Acquire(std::string path) {
+        path_ = std::move(path);
+        if (!AskOnce())
+            return;
+        try {
+            waiter_ = std::thread([this] { AskUntilFree(); });
+        } catch (const std::system_error&) {
+            // No thread can be had: the job runs without the lock.
+        }
+    }
+
+    void Release() {
+        if (waiter_.joinable()) {
+            {
+                std::lock_guard guard(mutex_);
+                released_ = true;
+            }
+            wake_.notify_one();
+            waiter_.join();
+        }
+        lock_.Release();
+    }
+
+  private:
+    // True when another process holds the lock, so that asking again makes sense.
+    bool AskOnce() {
+        bool heldElsewhere = false;
+        lock_ = platform::ProcessLock::TryAcquire(path_, &heldElsewhere);
+        return heldElsewhere;
+    }
+
+    void AskUntilFree() {
+        std::unique_lock guard(mutex_);
+        while (!wake_.wait_for(guard, kWorkingLockRetry, [this] { return released_; })) {
+            if (!AskOnce())
+                return;
+        }
+    }
+
+    std::string path_;
+    platform::ProcessLock lock_;  // the waiter's while it runs, else the worker's
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false;
+    std::thread waiter_;
+};
+
+}  // namespace
+
 void CopyWorker(Job& job, const WorkerEnvironment& env) {
-    // While this lock is held, another start of the program knows an instance is copying.
-    bool heldElsewhere = false;
-    platform::ProcessLock workingLock;
+    // While this lock is held, another start of the program knows an instance is copying. Where
+    // another instance holds it now, this job copies at once and takes the lock over later.
+    WorkingLock workingLock;
     if (!env.LockFolder.empty()) {
-        workingLock = platform::ProcessLock::TryAcquire(
-            env.LockFolder + env.texts.Find("Program_Name") + " Working", &heldElsewhere);
+        workingLock.Acquire(env.LockFolder + env.texts.Find("Program_Name") + " Working");
     }
     // CancelFlag is not reset here: the front end clears it before it starts the worker, so a
     // cancel given between the start and this line is not lost.
@@ -84,6 +154,7 @@
     job.CopyLogError = log.Error();
     job.BusyCursor = false;
     job.PostFinished();
+    // Also ends the asking, where another process has held the lock all along.
     workingLock.Release();
 }
 
